When the wizard cannot carry out something, its error log does not say enough to act on. If the install run or the database commit is not wired in, clicking Next or Instalovat does nothing and records no reason. When a page's preferred control cannot take the focus, the entry names neither the control nor the page, nor whether the control was hidden or disabled. Please make these failures identifiable from the error log alone, giving the missing step or the control, and the page number. What the wizard does in these cases should otherwise stay as it is.

Two kinds of failure in the form's handlers are hard to diagnose today. The first is a hook that is not wired in: the handlers test it and quietly skip the call. The second is a refused focus in AktivujControl, which does reach the error log, but with a text that could belong to any page. In both cases the wizard carries on safely, so the behaviour itself is sound. What is missing is the information a maintainer needs when reading the log afterwards.

The worst of the silent cases is in ApplyMove. It activates the new page first and only then evaluates move.runInstall && hooks_.RunInstall. If RunInstall is empty, the user may already have been moved to another page, yet no installation starts and nothing records why. Splitting that condition lets me keep the call for the wired case and write an error entry for the other. I take the page from ActivePage() at that point, because that is the page on which the user is actually left waiting.

In btnNextClick, the two commit steps fold a missing CommitDatabase and a commit that returned false into the same databaseAccepted value. That is right for deciding the move, but the causes are very different: one is a refusal by the step, the other is a wiring mistake. I separate them and keep the outcome. In the missing case databaseAccepted is simply not assigned, and TWizardState initialises it to false, so NextMove receives the same state as now.

btnInstalovatClick has the same problem twice, because one condition checks the commit hook, runs the commit and then checks the run hook. I unfold it into successive early returns in the same order. It would be tempting to check both hooks before committing, but then a form with only CommitDatabase would no longer commit, and that is a change of behaviour nobody needs here. A commit that returns false still just ends the handler. I do not log that refusal, since explaining it is probably the hook's own business.

For AktivujControl the cause is that the catch block writes only the exception's message. The runtime_error says "Cannot focus a disabled or invisible window", which leaves open which of the two it was. The other likely exception comes from the control lookup, whose out_of_range text also does not include the requested name. Rewording one throw would therefore not be enough; the context has to be supplied where both are caught.

So I keep the name of the control being tried in a string declared outside the try block. It is set before the lookup, so that a failed lookup is covered too. On tsJazyk the target may switch from the group to the button of the chosen language, and then the name has to switch with it, otherwise the entry would blame the group for a button's state. Controls have Name(), so the button can identify itself.

Take tsJazyk with item 2 selected and that button disabled but visible. The present entry is just "Cannot focus a disabled or invisible window". With the change it reads "rgbJazyk_2 on page 0: Cannot focus a disabled or invisible window: it is disabled". I keep the old sentence as part of the new one, so anyone searching logs for it still finds it. If the window is both hidden and disabled, the entry says "disabled and invisible". The two Windows queries are each read once into a bool, so the test and the message cannot disagree.

For the hooks, take a click on btnInstalovat on tsSQLNet with no CommitDatabase. At present the handler makes no error entry of its own. Afterwards the error log gets "The step CommitDatabase is not wired in and was skipped on page 9". I use the page number rather than a title because PageTitle returns none for some pages and titles depend on the chosen language, while the enumerator's value is fixed. The entries are in English, like the focus message already there.

I considered showing a message box for a missing hook instead. The user cannot repair the wiring, the message table has no text for it, and a modal box would change how the wizard behaves when it runs with partial hooks, which TWizardHooks explicitly allows. An entry through LogAddError fits better, and it does nothing when no log exists. The small formatting functions can stay local to this source file, so no declaration elsewhere has to change.

Tests should pin down the error entry for each missing hook, and that CommitDatabase is still called once by btnInstalovat when only RunInstall is absent. A wired form should get no such entry, including when the commit returns false. For the focus, a hidden control and a disabled one should yield different entries with the control's name and page number, and the focus should still move on to the fallbacks, because target is still reset to null in the catch block.

@@ -14,6 +14,34 @@
 #include "wizard/FSetupInfo.h"
 #include "wizard/KeyCommand.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error log names a page by its number in TWizardPage: the titles follow the chosen language,
+// and some pages have none.
+std::wstring PageForLog(TWizardPage page)
+{
+    return L"page " + std::to_wstring(int(page));
+}
+
+// A hook that is not wired in only makes the wizard stand still; this entry tells it from a step
+// that ran and failed.
+void LogMissingHook(const wchar_t* hook, TWizardPage page)
+{
+    LogAddError(std::wstring(L"The step ") + hook + L" is not wired in and was skipped on " + PageForLog(page));
+}
+
+// Why a window cannot take the focus; at least one of the two is false.
+std::string FocusRefusal(bool visible, bool enabled)
+{
+    const char* state = visible ? "disabled" : enabled ? "invisible" : "disabled and invisible";
+    return std::string("Cannot focus a disabled or invisible window: it is ") + state;
+}
+
+}  // namespace
+
 // A snapshot of what the page moves depend on. The results of steps, such as folderAccepted and
 // variantLoaded, keep their defaults here, and btnNextClick fills them in after the step has run.
 TWizardState TFInstall::FlowState() const
@@ -41,7 +69,10 @@
     if (move.logEntry) LogAdd(move.logEntry);
     if (move.ukonceniInstall) UkonceniInstall = true;
     if (move.page) ActivatePage(*move.page);
-    if (move.runInstall && hooks_.RunInstall) hooks_.RunInstall(*this);
+    if (move.runInstall) {
+        if (hooks_.RunInstall) hooks_.RunInstall(*this);
+        else LogMissingHook(L"RunInstall", ActivePage());
+    }
     if (move.finishInstallation) FinishInstallation();
     if (move.closeWindow) Close();
 }
@@ -67,8 +98,9 @@
     case TNextStep::InstallSqlServer: state.sqlServerInstalled = InstallSqlServer(); break;
     case TNextStep::CommitDatabase:
     case TNextStep::CommitNetworkDatabase:
-        // Without the hook the database counts as not accepted.
-        state.databaseAccepted = hooks_.CommitDatabase && hooks_.CommitDatabase(*this, page);
+        // Without the hook the database counts as not accepted, which is the state's default.
+        if (hooks_.CommitDatabase) state.databaseAccepted = hooks_.CommitDatabase(*this, page);
+        else LogMissingHook(L"CommitDatabase", page);
         break;
     }
     ApplyMove(NextMove(page, state));
@@ -108,9 +140,17 @@
     LogProcedure log(L"btnInstalovatClick");
     if (ActivePage() != tsSQLNet) return;
     // Commits and installs directly, without NextMove. The installation runs only when the commit
-    // succeeds; if either hook is absent, it does not start.
-    if (hooks_.CommitDatabase && hooks_.CommitDatabase(*this, tsSQLNet) && hooks_.RunInstall)
-        hooks_.RunInstall(*this);
+    // succeeds; if either hook is absent, it does not start and the error log names the hook.
+    if (!hooks_.CommitDatabase) {
+        LogMissingHook(L"CommitDatabase", tsSQLNet);
+        return;
+    }
+    if (!hooks_.CommitDatabase(*this, tsSQLNet)) return;
+    if (!hooks_.RunInstall) {
+        LogMissingHook(L"RunInstall", tsSQLNet);
+        return;
+    }
+    hooks_.RunInstall(*this);
 }
 
 bool TFInstall::CloseQuery()
@@ -162,23 +202,31 @@
 {
     LogProcedure log(L"AktivujControl");
     HWND target = nullptr;
+    // The name of the control being tried, kept outside the try block for the error entry.
+    std::wstring wanted;
     // A control that cannot be found and one that cannot take the focus end the same way: logged,
     // then replaced by the fallbacks below. A page without a named control reaches them with no
     // error.
     try {
         if (const wchar_t* name = FocusedControl(page)) {
+            wanted = name;
             target = Controls().Get<TControl>(name).Handle();
             if (page == tsJazyk) {
                 const auto& languages = Control<TRadioGroup>(L"rgbJazyk");
                 // The focus goes to the chosen language's own button; with no choice made, the
                 // group itself stays the target.
-                if (languages.ItemIndex() >= 0) target = languages.Button(languages.ItemIndex()).Handle();
+                if (languages.ItemIndex() >= 0) {
+                    const auto& button = languages.Button(languages.ItemIndex());
+                    wanted = button.Name();
+                    target = button.Handle();
+                }
             }
-            if (!IsWindowVisible(target) || !IsWindowEnabled(target))
-                throw std::runtime_error("Cannot focus a disabled or invisible window");
+            const bool visible = IsWindowVisible(target) != FALSE;
+            const bool enabled = IsWindowEnabled(target) != FALSE;
+            if (!visible || !enabled) throw std::runtime_error(FocusRefusal(visible, enabled));
         }
     } catch (...) {
-        LogAddError(ExceptionMessage(std::current_exception()));
+        LogAddError(wanted + L" on " + PageForLog(page) + L": " + ExceptionMessage(std::current_exception()));
         target = nullptr;
     }
     // Never left where the page change put it: a button that the new page hid
